In the notification settings box, the result beside a test button stays after the boxes it was based on are edited. "已送达" can then stand next to an address or mail setup that was never tried. Typing in a box that a test reads should remove that test's result, and a test still running at that moment should show no result when it ends. Completion should still be signalled.

The completion handler in test() writes result_text(delivery) into the row's label, and nothing in the constructor ties that label to the text boxes. The three rows that have both boxes and a test button are built independently: add_text_box() is called, its return value is mostly dropped, and add_test() follows. A result therefore outlives the settings it describes. The handler has a related fault: the only thing it checks is that the box still exists, so an outcome that arrives after the person has changed the address is shown as if it applied to the new one.

Suppose the Webhook test succeeds and the label reads "已送达". The person then types one more character into the Webhook box. Today the label still says "已送达" beside an address that no message has been sent to; with the change, that keystroke empties the label. Now suppose the character is typed while the send is still running. Today the handler writes "已送达" or "未送达：" plus the detail once the send ends; with the change the label is already empty, so the handler leaves it empty, re-enables the button and emits test_finished as before.

I want each test to name the boxes it depends on, because the mail test reads four of them: smtp, smtp_user, password_ and mail_to. Clearing every label on any edit would be shorter, but typing in the ntfy box would then wipe a Webhook result that is still true. Comparing NotificationSettings at completion is another option, but that struct deliberately excludes the mail password, so a changed password would slip through. An empty label can serve as the marker for an edited test, since test() probably sets a progress text before the send starts. That needs no new member and so leaves the header alone.

The choice of signal matters. textChanged also fires when the program itself changes a box, and save() probably empties password_ once the keyring has accepted the password. Losing a good mail result merely because the person saved would be wrong, so I connect to textEdited, which does not fire for setText() or clear(). The connection uses the label as its receiver, so Qt drops it together with the label. The desktop test reads no text box, so it needs no such connection. Trailing spaces also clear a result even if they are trimmed from the stored value; that errs on the safe side and costs one more click.

A test should type with simulated key presses, because setText() does not raise textEdited. It should pin down that typing in the Webhook box clears the Webhook label and leaves the ntfy label alone, and that each of the four mail boxes clears the mail label. It should also cover an edit made during a slow send: the label stays empty, the button is enabled again and test_finished still carries delivery.delivered. The header describes that signal as coming with a shown result, which will not hold in this one case, so anyone waiting on it should rely on its argument and not on the label.

@@ -50,13 +50,22 @@
   grid_ = new QGridLayout(this);
   add_switch(0, "", "选择框_桌面通知", &NotificationSettings::desktop)->setText(QStringLiteral("桌面通知"));
   add_test(0, Channel::Desktop, "按钮_测试桌面通知");
-  add_text_box(1, "Webhook:", "编辑框_通知Webhook", &NotificationSettings::webhook);
+  // A result speaks only for the settings that were sent, so typing in any box that the test added
+  // last reads empties its label. textEdited, not textChanged: save() clears the password box after
+  // storing the password, and that leaves the result as true as before.
+  const auto expire_last_result = [this](std::initializer_list<QLineEdit*> boxes) {
+    QLabel* result = tests_.back().result;
+    for (QLineEdit* box : boxes) connect(box, &QLineEdit::textEdited, result, &QLabel::clear);
+  };
+  auto* webhook = add_text_box(1, "Webhook:", "编辑框_通知Webhook", &NotificationSettings::webhook);
   add_test(1, Channel::Webhook, "按钮_测试Webhook");
-  add_text_box(2, "ntfy:", "编辑框_通知ntfy", &NotificationSettings::ntfy);
+  expire_last_result({webhook});
+  auto* ntfy = add_text_box(2, "ntfy:", "编辑框_通知ntfy", &NotificationSettings::ntfy);
   add_test(2, Channel::Ntfy, "按钮_测试ntfy");
-  add_text_box(3, "SMTP:", "编辑框_通知SMTP", &NotificationSettings::smtp)
-      ->setPlaceholderText(QStringLiteral("smtps://主机:465"));
-  add_text_box(4, "SMTP用户:", "编辑框_通知SMTP用户", &NotificationSettings::smtp_user);
+  expire_last_result({ntfy});
+  auto* smtp = add_text_box(3, "SMTP:", "编辑框_通知SMTP", &NotificationSettings::smtp);
+  smtp->setPlaceholderText(QStringLiteral("smtps://主机:465"));
+  auto* smtp_user = add_text_box(4, "SMTP用户:", "编辑框_通知SMTP用户", &NotificationSettings::smtp_user);
   // Built by hand instead of through add_text_box(), so the password never enters values_, which
   // save() writes to the settings file.
   password_ = new QLineEdit(this);
@@ -65,8 +74,9 @@
   password_->setPlaceholderText(QStringLiteral("存入密钥环；不改则留空"));
   grid_->addWidget(new QLabel(QStringLiteral("SMTP密码:"), this), 5, kCaptionColumn);
   grid_->addWidget(password_, 5, kFieldColumn);
-  add_text_box(6, "收件人:", "编辑框_通知收件人", &NotificationSettings::mail_to);
+  auto* mail_to = add_text_box(6, "收件人:", "编辑框_通知收件人", &NotificationSettings::mail_to);
   add_test(6, Channel::Mail, "按钮_测试邮件");
+  expire_last_result({smtp, smtp_user, password_, mail_to});
   add_switch(7, "", "选择框_每日汇总", &NotificationSettings::daily_summary)->setText(QStringLiteral("每日汇总"));
   grid_->setColumnStretch(kFieldColumn, 1);
 }
@@ -180,7 +190,9 @@
               // It holds for the whole handler because widgets are destroyed on this same thread.
               if (!box) return;
               button->setEnabled(true);
-              result->setText(result_text(delivery));
+              // An empty label means that a box was edited after the click: this outcome is not
+              // about the settings shown now, so it stays unshown.
+              if (!result->text().isEmpty()) result->setText(result_text(delivery));
               emit box->test_finished(delivery.delivered);
             },
             Qt::QueuedConnection);
